When a zero run passes over the start of a reference interval, the fuzz harness skips its comparison of a cut stream's samples altogether. It also never asks how much of a cut stream must survive, so a decoder that gives up early passes. Compare the samples up to the first skipped reference, and require the blocks that end at least a byte before the cut to be decoded. Also check that zerik_blocks agrees with the decode's report and refuses the same parameters, and that a smaller room gets the same first samples. These invariants would catch faults that pass today.

The cut-stream check at the end of the harness is weaker than it looks. It computes a single boolean, `in_step`, and the `memcmp` counts only when that boolean holds. With the predictor on, `in_step` requires `report.references` to equal the number of intervals that the samples touch. One interval without its own reference therefore switches off the comparison for the whole stream.

The caution itself is justified. As the comment there explains, a zero run may pass over the start of an interval. That interval then takes the next reference read, so its samples depend on what follows in the stream. The intervals before it do not have that problem, because each of them began with its own reference. What the harness needs is a sample count up to which the comparison is sound, not a yes or no for the stream.

An example shows the loss. Take `block_size` 8 and `ref_interval` 2, so `period` is 16, and let 80 samples decode with references at samples 0, 16, 32 and 64. The present expression compares 4 references with (80 + 15) / 16, which is 5, so `in_step` is false and no sample is compared. The first three intervals, 48 samples, are perfectly comparable. With the new count, `in_step` becomes 48, and a cut stream with at least 48 complete samples has all 48 compared.

The second weakness is in `same`, which is derived from `cut.report.complete_samples`. The decoder under test therefore decides how much of its own output is compared. Suppose a cut keeps 100 bytes and the decoder wrongly reports 0 complete samples. Then `same` is 0, the `memcmp` covers at most the offset byte, and the run passes. Nothing in the present block says how many samples should have survived.

Both problems need the position of each block, and the report holds only totals. `zerik_blocks` is documented as the walk of `zerik_decode_bytes` that tells each coded block instead of its samples, with its bit offset, the sample positions it fills and whether it carries a reference. That is enough to build the `block_start` entries that `fuzz_support.h` already defines, and then `samples_in_step` and `samples_kept_by_cut` apply directly. I prefer this to a second copy of the interval rule here, because the rule is subtle and the harnesses should share one statement of it.

The other source of block positions would be the narration, which `block_starts` parses. It comes from the 16-bit decoding, while this harness takes resolutions up to 32, so it could not serve every decodable input. The map also gives numbers without any text to parse. The conversion is small: a byte mark is the bit offset rounded up to whole bytes, and the samples before a block are the running sum of `samples`.

If the harness relies on the map, the map has to be checked too. `block_map` first asks for the count with no room, then fetches that many entries, and requires the same count again. It also requires the map's report to agree with the decode's on `blocks`, `references`, `bits_used` and `end`. When the parameters are not decodable, `zerik_blocks` must refuse them with `ZERIK_E_BAD_PARAMS`, since its contract gives it the failures of `zerik_decode_bytes`.

The entries themselves then have to fit the totals. Offsets must rise strictly, because every coded block takes at least one bit. `k` must match the option index for sample splitting and be 0 otherwise. The positions mapped must cover at least `complete_samples`. I ask for at least, not equality, because the last run may reach past the capacity and a cut block may be mapped as well.

The counts per option need two allowances. A run of zero blocks is one entry but counts as all its blocks in `option_blocks`, so that option gets an upper bound while the others must match exactly. For a truncated stream, the header does not promise whether the block cut by the end appears in the map, so I leave the reference and option totals out in that case. Guessing there would risk a false alarm, which costs a fuzzer more than a narrow gap.

For the lower bound on a cut stream I call `samples_kept_by_cut` with `kept - 1`, not `kept`. A clean end means that a new block could begin there and the rest is fill. A very short block, such as a zero block, can lie entirely within the last byte, and I do not want to assume that the decoder never takes those few bits for fill. Leaving out one byte avoids that question, and a cut to nothing is exempt. In the 100-byte example, if a block with 64 samples before it has its mark at byte 40, the cut must report at least 64 complete samples, so the false 0 now stops the run.

The same prefix also makes a different check possible. Decoding is documented to stop at the capacity, so a caller with less room gets the beginning of the same samples. I decode again into a room for half of `complete_samples` and require exactly that many samples, nothing written after them, and equal bytes up to `in_step`. In the example with 80 samples, if all of them are complete, the smaller room takes 40. All 40 are compared, because 40 is below 48.

I take half of `complete_samples` rather than of `samples` so that the smaller capacity never ends inside a block cut by the end of the stream. The limit by `in_step` matters here too: a smaller capacity can stop the walk before the late reference that a skipped interval would have taken. The sample count does not depend on references, so it is required for every stream.

The sharper comparison should lose nothing that is compared today. When the present condition holds with the predictor on, each interval has its reference at its start, so `samples_in_step` reaches at least `report.samples` and the minimum leaves `report.samples`. Without the predictor, `in_step` is simply `report.samples`. The one assumption is that the map lists every whole block, which the check on mapped positions supports.

The cost is two map calls and one more decode per decodable input. The map has at most about one entry per sample of capacity, and the room comes from two header bytes, so memory stays small. The layout of the eight header bytes does not change, so any saved inputs keep their meaning. The seeds worth having are a predictor stream whose segment is longer than its interval, so that a zero run skips a reference, and a stream cut shortly after a block boundary. The opening comment lists the invariants, so it has to name the new ones.

@@ -11,7 +11,10 @@
 // Invariants: a refusal touches nothing and reports nothing; a decode writes
 // whole samples inside the room and nothing after them, its report adds up,
 // the same call gives the same bytes, zerik_decode agrees for n up to 16,
-// and a cut stream keeps the samples of its whole blocks.
+// zerik_blocks maps the blocks that the report counts, a smaller room gets
+// the first of the same samples, and a cut stream decodes the blocks that end
+// a byte or more before the cut and keeps the samples of its whole blocks
+// (samples compared as far as every interval took its own reference).
 #include "fuzz_support.h"
 #include "zerik_core.h"
 
@@ -54,6 +57,73 @@
     return true;
 }
 
+// The block map of the stream that `decoded` reports on, counted first and
+// then fetched.
+std::vector<zerik_block> block_map(const std::vector<uint8_t> &stream, const zerik_params &params,
+                                   size_t capacity, const zerik_report &decoded)
+{
+    const uint8_t *const data = stream.empty() ? nullptr : stream.data();
+    size_t count = 0;
+    require(zerik_blocks(data, stream.size(), &params, capacity, nullptr, 0, &count, nullptr) ==
+                ZERIK_OK,
+            "zerik_blocks counts what zerik_decode_bytes decodes");
+    std::vector<zerik_block> blocks(count);
+    size_t again = 0;
+    zerik_report report{};
+    require(zerik_blocks(data, stream.size(), &params, capacity, blocks.data(), count, &again,
+                         &report) == ZERIK_OK &&
+                again == count,
+            "zerik_blocks maps as many blocks as it counts");
+    require(report.blocks == decoded.blocks && report.references == decoded.references &&
+                report.bits_used == decoded.bits_used && report.end == decoded.end,
+            "the same report from zerik_blocks");
+    return blocks;
+}
+
+// The entries of a map, each sound in itself, add up to the decode's report.
+void require_map_adds_up(const std::vector<zerik_block> &blocks, const zerik_report &report)
+{
+    size_t entries[ZERIK_OPTION_COUNT] = {};
+    size_t references = 0;
+    uint64_t positions = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const zerik_block &block = blocks[i];
+        require(block.option < ZERIK_OPTION_COUNT, "a mapped block has one of the options");
+        const bool split = block.option >= ZERIK_OPTION_SPLIT_K0 &&
+                           block.option < ZERIK_OPTION_NO_COMPRESSION;
+        require(block.k == (split ? block.option - ZERIK_OPTION_SPLIT_K0 : 0u),
+                "a mapped block's k is its option's");
+        require(i == 0 || block.bit_offset > blocks[i - 1].bit_offset,
+                "mapped blocks in stream order");
+        ++entries[block.option];
+        references += block.reference;
+        positions += block.samples;
+    }
+    require(positions >= report.complete_samples, "the map covers the complete samples");
+    // Whether the block that a truncated end cuts is mapped is not promised.
+    if (report.end == ZERIK_END_TRUNCATED)
+        return;
+    require(references == report.references, "the map's references are the report's");
+    // A run of zero blocks is one entry, but counts as its blocks.
+    require(entries[ZERIK_OPTION_ZERO_BLOCK] <= report.option_blocks[ZERIK_OPTION_ZERO_BLOCK],
+            "no more zero runs than zero blocks");
+    for (size_t option = ZERIK_OPTION_ZERO_BLOCK + 1; option < ZERIK_OPTION_COUNT; ++option)
+        require(entries[option] == report.option_blocks[option],
+                "the map's options are the report's");
+}
+
+// The map in the form that the harnesses' rules about cut packets take.
+std::vector<zerik_fuzz::block_start> starts_of(const std::vector<zerik_block> &blocks)
+{
+    std::vector<zerik_fuzz::block_start> starts;
+    uint64_t samples = 0;
+    for (const zerik_block &block : blocks) {
+        starts.push_back({(block.bit_offset + 7) / 8, samples, block.reference != 0});
+        samples += block.samples;
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size)
@@ -79,6 +149,10 @@
         require(run.report.samples == 0 && run.report.blocks == 0 && run.report.bits_used == 0,
                 "a refusal reports nothing");
         require(untouched(run.room, 0), "a refusal touches nothing");
+        size_t count = 0;
+        require(zerik_blocks(stream.empty() ? nullptr : stream.data(), stream.size(), &params, room,
+                             nullptr, 0, &count, nullptr) == ZERIK_E_BAD_PARAMS,
+                "zerik_blocks refuses what zerik_decode_bytes does");
         return 0;
     }
     require(run.status == ZERIK_OK, "decodable parameters always decode");
@@ -106,6 +180,19 @@
     const bytes_run again = decode(stream, params, room, offset);
     require(again.room == run.room, "the same bytes twice");
 
+    const std::vector<zerik_block> blocks = block_map(stream, params, capacity, report);
+    require_map_adds_up(blocks, report);
+    const std::vector<zerik_fuzz::block_start> starts = starts_of(blocks);
+
+    // The samples that do not depend on what follows them. (Where a zero run
+    // passes over the start of an interval, that interval takes the next
+    // reference read: only the samples before it are sure to stay.)
+    const uint64_t period = uint64_t{params.ref_interval} * params.block_size;
+    size_t in_step = report.samples;
+    if (params.flags & ZERIK_PREPROCESS)
+        in_step = static_cast<size_t>(
+            std::min<uint64_t>(in_step, zerik_fuzz::samples_in_step(starts, period)));
+
     // Signed samples are sign-extended to their storage.
     const auto sample_at = [&](const std::vector<uint8_t> &bytes, size_t i) {
         uint32_t value = 0;
@@ -141,6 +228,16 @@
                     "the same samples from zerik_decode");
     }
 
+    // A smaller room: filled with the first of the same samples.
+    const size_t half = report.complete_samples / 2;
+    const bytes_run small = decode(stream, params, half * width, offset);
+    require(small.status == ZERIK_OK && small.report.samples == half,
+            "a smaller room is filled");
+    require(untouched(small.room, offset + half * width), "nothing written after a smaller room");
+    require(std::memcmp(small.room.data(), run.room.data(),
+                        offset + std::min(half, in_step) * width) == 0,
+            "a smaller room gets the first of the same samples");
+
     // A cut stream: the same samples up to the whole blocks before the cut.
     const size_t kept = stream.size() * (input[7] >> 1) / 128;
     if (kept < stream.size()) {
@@ -149,16 +246,12 @@
         const bytes_run cut = decode(shorter, params, room, offset);
         require(cut.status == ZERIK_OK, "a cut stream decodes");
         require(cut.report.bits_used <= report.bits_used, "a cut stream uses no more bits");
-        // (Where a zero run passes over the start of an interval, that
-        // interval takes the next reference read, and the samples after it
-        // depend on what follows: only streams whose every interval took
-        // its reference keep them.)
-        const uint64_t period = uint64_t{params.ref_interval} * params.block_size;
-        const bool in_step = !(params.flags & ZERIK_PREPROCESS) ||
-                             report.references == (report.samples + period - 1) / period;
-        const size_t same = std::min(cut.report.complete_samples, report.samples);
-        require(!in_step ||
-                    std::memcmp(cut.room.data(), run.room.data(), offset + same * width) == 0,
+        // The last byte is left out: a short block in it may pass for fill.
+        require(kept == 0 || cut.report.complete_samples >=
+                                 zerik_fuzz::samples_kept_by_cut(starts, kept - 1),
+                "a cut stream decodes the blocks well before the cut");
+        const size_t same = std::min(cut.report.complete_samples, in_step);
+        require(std::memcmp(cut.room.data(), run.room.data(), offset + same * width) == 0,
                 "a cut stream keeps the samples of its whole blocks");
     }
     return 0;
